Changing the protocol time-out goes unnoticed. `setTimeout()` writes "ZProtocolTimeout" to the standard user defaults and announces nothing, although settings holders are expected to post `ZPropertyDidChangeNotification` when one of their values changes. An observer that displays or applies the connection settings therefore keeps the old time-out.

Setting a time-out should announce the change the way other holder properties do, but only when the time-out that `timeout()` answers really differs afterwards. Storing the same value again, or clearing an unusable value that already reads as no time-out, should stay quiet. What is stored, returned and logged must not change.

`setTimeout()` takes the standard user defaults and either stores the seconds under `ZProtocolTimeout` or removes that key. Then it returns. The value never passes through the holder's own dictionary, and the dictionary is where `ZPropertyHolder` notices changes: `setObject` and `removeObjectForKey` mark the holder and announce, but a direct write to the defaults bypasses both. The base offers `notifyPropertyDidChange()` for this situation, and its description says that subclasses call it when state outside the dictionary changed. `setTimeout()` makes no such call, so that is the gap.

Moving the time-out into the holder's dictionary would give the announcement for free, but it is the wrong cure. The protocol engine reads "ZProtocolTimeout" from the standard defaults, and existing settings already have the value there. The storage has to stay where it is, and the setter has to make the announcement itself.

Calling `notifyPropertyDidChange()` unconditionally would be the shortest solution. However, the base promises that an equal value changes nothing, and a settings panel that writes back all its fields would then announce a time-out nobody touched. I want the notice to mean that `timeout()` now answers something else, so the setter has to know the effective time-out before and after the write.

Comparing the argument with the previous value is not good enough for that. A negative argument removes the key, so it has to count as 0, and NaN differs from every number, so it would always look like a change. Removing the key also need not lead to 0: the lookup probably falls back to a registered default if one exists, which I would have to check in `ZUserDefaults`. Reading the setting again after the write covers all of these cases without repeating the setter's rules in a second comparison.

The setter could call `timeout()` for both readings, but `timeout()` logs when the stored value is negative or NaN. Someone replacing a bad value would then get a log line from the act of repairing it, which does not happen today. So I separate the interpretation from the report. A file-local `readTimeout()` returns the stored value, the seconds it is used as, and whether it was rejected. `timeout()` keeps the log line with its present text and returns the seconds, while the setter uses the seconds alone.

The interpretation itself must come through unchanged. A value that is neither a number nor a text gives 0 without a log line, because the early exit leaves `isUnusable` false. A negative number or NaN gives 0 with the log line, and the separate `std::isnan` test stays, since NaN < 0 is false. Any other number is returned as it is, infinity included. Two infinite readings compare equal, so storing infinity twice does not announce the second time.

Take a holder owned by a `shared_ptr`, with no stored or registered time-out, and call `setTimeout(90)`. Under the present lines the key becomes 90 and no notice goes out. Under the new lines the previous reading is 0, the key becomes 90, the second reading is 90, and the change is announced. A second `setTimeout(90)` writes 90 again, finds 90 on both sides and stays quiet. `setTimeout(0)` then removes the key, the reading goes from 90 to 0, and that is announced too.

Now take a stored value of -5, again without a registered default, and call `setTimeout(0)`. The present lines remove the key, and the new ones still do. Both readings are 0, so nothing is announced, which is right because `timeout()` answered 0 all along. This is also why I do not skip the write when the readings match: an early return would leave -5 in the settings, and `timeout()` would go on logging it. A stored text "90" is similar: `setTimeout(90)` still replaces it with a real number, without a notice.

I leave the modified mark alone. It says that the holder's dictionary waits for `saveChanges`, and the time-out is handed to the defaults directly, so marking the holder would claim pending work that does not exist. No lock is needed around the call either, since the setter does not hold `_propertiesLock`. Notices are coalesced by name and sender, so changing the limit and the time-out in one pass of the loop gives observers a single notice. A holder not owned by a `shared_ptr` announces nothing, which is the base's rule.

A test should observe `ZPropertyDidChangeNotification` for a shared holder and let the queue run after each step. It should pin one notice for 0 to 90, none for 90 to 90, one for 90 to 0, and none for clearing a stored -5, with the key gone afterwards. It should also check that the setter logs nothing while replacing -5, and that `timeout()` on a stored -5 still logs its line and answers 0. The existing checks that read 90 after `setTimeout(90)` keep their result.

@@ -3,6 +3,9 @@
  * map, the time-out directly in the standard user defaults. Each setter removes its key for the
  * value that a missing key reads as, so the default state takes no storage. Unusable stored values
  * are reported and replaced while reading; the stored value itself stays as it is.
+ *
+ * The base announces changes of its map. It cannot see the time-out change, so setTimeout()
+ * announces that itself, when timeout() answers another value than before.
  */
 #include "Ostrel/core/ZConnectionProperty.h"
 
@@ -18,6 +21,28 @@
 namespace {
 const QString connectionHolderKey = QStringLiteral("ConnectionProperty");
 const QString maxConnectionsKey = QStringLiteral("MaxNumberOfConnections");
+
+// The time-out setting as it is stored and as it is used.
+struct TimeoutReading {
+    QVariant value;          // as stored; empty when the key is missing
+    double seconds = 0;      // the time-out in effect; 0 is none
+    bool isUnusable = false; // a negative number or NaN, which counts as none
+};
+
+// Logs nothing, so that the setter can compare readings without reporting a value that it is
+// about to replace.
+TimeoutReading readTimeout()
+{
+    TimeoutReading reading;
+    reading.value = ZUserDefaults::standardUserDefaults().objectForKey(ZProtocolTimeout);
+    bool isNumber = false;
+    const double seconds = zplatform::doubleFromValue(reading.value, &isNumber);
+    if (!isNumber) return reading;
+    // NaN needs its own test, since NaN < 0 is false.
+    reading.isUnusable = seconds < 0 || std::isnan(seconds);
+    if (!reading.isUnusable) reading.seconds = seconds;
+    return reading;
+}
 } // namespace
 
 Z_DEFINE_CLASS(ZConnectionProperty, ZPropertyHolder, 0)
@@ -72,24 +97,25 @@
 
 double ZConnectionProperty::timeout() const
 {
-    const QVariant value = ZUserDefaults::standardUserDefaults().objectForKey(ZProtocolTimeout);
-    bool isNumber = false;
-    const double seconds = zplatform::doubleFromValue(value, &isNumber);
-    if (!isNumber) return 0;
-    // NaN needs its own test, since NaN < 0 is false.
-    if (seconds < 0 || std::isnan(seconds)) {
-        ZLog("\"%@\" is %@; no time-out is used", ZProtocolTimeout, value.toString());
-        return 0;
-    }
-    return seconds;
+    const TimeoutReading reading = readTimeout();
+    if (reading.isUnusable)
+        ZLog("\"%@\" is %@; no time-out is used", ZProtocolTimeout, reading.value.toString());
+    return reading.seconds;
 }
 
+// The holder is not marked modified: the value goes straight to the user defaults, so
+// saveChanges() has nothing to write for it.
 void ZConnectionProperty::setTimeout(double seconds)
 {
     ZUserDefaults &defaults = ZUserDefaults::standardUserDefaults();
+    const double previousSeconds = readTimeout().seconds;
     // NaN fails this comparison too and so removes the key.
     if (seconds > 0)
         defaults.setDouble(seconds, ZProtocolTimeout);
     else
         defaults.removeObjectForKey(ZProtocolTimeout);
+    // The setting is read again instead of comparing the argument, which may be negative or NaN.
+    // The write above is never skipped, since it also clears an unusable value that reads as 0.
+    if (readTimeout().seconds != previousSeconds)
+        notifyPropertyDidChange();
 }
